Text that contains tab characters is laid out badly by the dialog kit. A tab counts as one more glyph of the font, so two-column text in a tooltip or label does not line up, and a line does not wrap at a tab as it does at a space.

Tabs should advance to regular stops, eight widths of 'x' apart and counted from the start of each line. Measuring, wrapping, centring, drawing and the mnemonic underline must all agree on those positions. Text without tabs must keep its present layout.

Nothing in the present text code treats '\t' specially. WrapText adds font.GetGlyph(...).advance for each byte, and DrawTextIn measures with font.GetTextWidth, which sums the same advances. Each line then goes to dc_.TextOut in one call. A tab therefore takes whatever advance the font reports for code 9, and that advance does not depend on where the tab stands in the line. Columns cannot line up this way. The font probably also shows some placeholder shape for a character it has no real glyph for.

A tab's advance depends on the distance already covered in the line, so it cannot be a per-glyph constant. I want one small function that takes the character and its offset in pixels from the line start, and returns either the glyph's advance or the distance to the next stop. A line width is then the running sum of those advances. For text without tabs that sum is the one Font::GetTextWidth is documented to give, so ordinary labels keep their widths, centring and wrap points.

The obvious alternative is to replace tabs with spaces before layout. That does not work well here. The TextLine offsets that WrapText returns refer to the caller's own string, and MessageBox.cpp calls WrapText directly, so expanded text would make those offsets wrong for it. Spaces would not align columns in a proportional font either. A new text flag would belong in the header and would leave every present caller with the poor layout, so I make stops the normal behaviour. I choose a spacing of eight 'x' advances because it scales with the font, and I keep it at one pixel or more so that the remainder is always defined.

A font whose glyphs all advance 10 pixels, including its glyph for code 9, shows the difference. Today "ab\tcd" measures 50 pixels and "cd" starts at 30, while in "abcd\te" the "e" starts at 50. With stops every 80 pixels, the tab after "ab" covers 60 pixels and the tab after "abcd" covers 40, so "cd" and "e" both start at 80. The first line then measures 100 pixels. A tab that starts exactly on a stop moves a full 80 pixels to the next one, so it always leaves a gap.

Wrapping needs more than the new advance. Today only ' ' sets lastBreak, and only spaces are skipped at the start of the next line. If tabs were left out of both tests, a line broken at a tab would carry the tab down and indent the continuation. I treat both characters as blanks in these places. With the same font and a width of 50, "ab\tcd" fits on one line today. With stops, the tab would reach 80, so the result is "ab" (start 0, length 2) and "cd" (start 3, length 2). A tab that opens a paragraph keeps its indent, because the lastBreak > at test already refuses to break at the first character.

Drawing has to skip the tab itself. I split each line into runs between tabs and call TextOut for each run at the line's x plus the width of everything before it. An empty run makes no call, which also covers zero-length lines. The background is transparent, so nothing has to be painted in the gap. Centring uses the tab-aware width, and stops are still counted from the line's own start rather than from the rectangle.

The mnemonic underline must use the same arithmetic, or it would drift away from its letter. For "ab\t&cd" the marked character is at index 3 of the stripped text. Its underline starts 30 pixels into the line today and must start at 80, with the 'c' glyph's advance of 10 as its width.

A test should compare kTextCalcRect widths for two strings with prefixes of different length before a tab, check the offsets from WrapText when the break falls on a tab, and confirm that tab-free text measures exactly font.GetTextWidth. One thing still has to be checked: MessageBox.cpp probably measures the lines it gets from WrapText itself, and if it uses GetTextWidth for that, its box may come out too narrow for tabbed text.

@@ -158,6 +158,26 @@
   // negative values.
   return static_cast<char>(std::toupper(static_cast<unsigned char>(plain[static_cast<size_t>(at)])));
 }
+
+namespace {
+// The characters a line may be wrapped at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The advance of a character that starts x pixels into its line. A tab runs to the next tab stop;
+// the stops lie eight widths of 'x' apart, counted from the start of the line.
+int32_t AdvanceAt(platform::Font& font, char c, int32_t x) {
+  if (c != '\t') return font.GetGlyph(static_cast<uint8_t>(c)).advance;
+  const int32_t step = std::max(1, 8 * font.GetGlyph('x').advance);
+  return step - x % step;
+}
+
+// The width of text that starts a line. Without tabs it equals Font::GetTextWidth.
+int32_t LineWidth(platform::Font& font, const char* text, size_t length) {
+  int32_t w = 0;
+  for (size_t i = 0; i < length; ++i) w += AdvanceAt(font, text[i], w);
+  return w;
+}
+}  // namespace
 
 std::vector<TextLine> WrapText(const std::string& text, platform::Font& font, int32_t width) {
   std::vector<TextLine> lines;
@@ -175,26 +195,26 @@
       size_t lastBreak = std::string::npos;
       int32_t w = 0;
       while (fit < end) {
-        const int32_t advance = font.GetGlyph(static_cast<uint8_t>(text[fit])).advance;
+        const int32_t advance = AdvanceAt(font, text[fit], w);
         // The fit > at test keeps at least one glyph per line, so a glyph wider than the width
         // still moves the position on and the loop ends.
         if (w + advance > width && fit > at) break;
         w += advance;
-        if (text[fit] == ' ') lastBreak = fit;
+        if (IsBlank(text[fit])) lastBreak = fit;
         ++fit;
       }
       // Example with 10-pixel glyphs and width 50: "ab cdefg" overflows at 'e', and the last space
-      // is at 2. That gives "ab" (start 0, length 2), then "cdefg" from 3. When no space lies
-      // after the line start, the word is cut at fit.
+      // is at 2. That gives "ab" (start 0, length 2), then "cdefg" from 3. When no space or tab
+      // lies after the line start, the word is cut at fit.
       if (fit < end && lastBreak != std::string::npos && lastBreak > at) {
         lines.push_back(TextLine{at, lastBreak - at});
         at = lastBreak + 1;
-        while (at < end && text[at] == ' ') ++at;
+        while (at < end && IsBlank(text[at])) ++at;
       } else {
         lines.push_back(TextLine{at, fit - at});
         at = fit;
-        if (fit < end && text[fit] == ' ') {
-          while (at < end && text[at] == ' ') ++at;
+        if (fit < end && IsBlank(text[fit])) {
+          while (at < end && IsBlank(text[at])) ++at;
         }
       }
     }
@@ -227,7 +247,7 @@
   const int32_t height = lineHeight * static_cast<int32_t>(lines.size());
   if (flags & kTextCalcRect) {
     int32_t widest = 0;
-    for (const TextLine& l : lines) widest = std::max(widest, font.GetTextWidth(text.data() + l.start, l.length));
+    for (const TextLine& l : lines) widest = std::max(widest, LineWidth(font, text.data() + l.start, l.length));
     // With word breaking, a text that measures zero wide leaves right as it was.
     if (!(flags & kTextWordBreak) || widest > 0) r.right = r.left + widest;
     r.bottom = r.top + height;
@@ -243,17 +263,27 @@
   // Vertical centring applies only to a single line.
   if ((flags & kTextVCenter) && (flags & kTextSingleLine)) y = r.top + (r.bottom - r.top - lineHeight) / 2;
   for (const TextLine& l : lines) {
-    const int32_t w = font.GetTextWidth(text.data() + l.start, l.length);
+    const char* chars = text.data() + l.start;
+    const int32_t w = LineWidth(font, chars, l.length);
     int32_t x = r.left;
     if (flags & kTextCenter) x = r.left + (r.right - r.left - w) / 2;
-    dc_.TextOut(x + origin_.x, y + origin_.y, text.data() + l.start, l.length);
+    // Tabs are not drawn. Each run of text between them is drawn at its own offset in the line.
+    for (size_t from = 0; from < l.length;) {
+      size_t to = from;
+      while (to < l.length && chars[to] != '\t') ++to;
+      if (to > from) {
+        dc_.TextOut(x + LineWidth(font, chars, from) + origin_.x, y + origin_.y, chars + from, to - from);
+      }
+      from = to + 1;
+    }
     if (underlined >= 0 && !(flags & kTextHidePrefix) && static_cast<size_t>(underlined) >= l.start &&
         static_cast<size_t>(underlined) < l.start + l.length) {
       // The underline starts after the width of the line's text before the marked character and
       // spans that glyph's advance. It lies one pixel below the baseline, at y + ascent, because
       // text is top-aligned.
-      const int32_t ux = x + font.GetTextWidth(text.data() + l.start, static_cast<size_t>(underlined) - l.start);
-      const int32_t uw = font.GetGlyph(static_cast<uint8_t>(text[static_cast<size_t>(underlined)])).advance;
+      const int32_t before = LineWidth(font, chars, static_cast<size_t>(underlined) - l.start);
+      const int32_t ux = x + before;
+      const int32_t uw = AdvanceAt(font, text[static_cast<size_t>(underlined)], before);
       HorizontalLine(ux, ux + uw, y + m.ascent + 1, color);
       SelectClip();
     }
